The tests of the lookup and view calls write a new host database each time they run, although they only read its contacts. The worst is setLookupRefusesIdsThatAreNotContacts: for every row that asks for many contacts it writes the sample contacts and 1000 more, just to see one list refused. That work grows with every row someone adds. These tests should stop paying for the same database again and again, while each run still starts from a fresh session. The refusal rows should also confirm that the database they open has the expected number of contacts.

The expensive step in these tests is the preparation, not the Session calls they examine. In setLookupRefusesIdsThatAreNotContacts the body starts from sample::content(), adds FILLER000000 to FILLER000999 when amongManyContacts is true, and hands the result to a TestHost. TestHost makes a db.sqlite from the content it is given, so the whole set of contacts goes to disk before the first call under test.

The function is data-driven, so its body runs once per row, and nothing in it survives from one row to the next. Every row with the flag set therefore builds the same 1004 records and writes the same file. The cause is that the database has the lifetime of the row, although its content depends only on one boolean.

The three neighbouring tests, setLookupKeepsTheGivenOrder, viewsKeepTheirContactsTabsAndOrder and aViewRefusesUnknownContactsAndKeepsWhatItShowed, have a smaller version of the same problem. Each takes a default TestHost, which writes the sample database, and then uses the host only for its sessionFolder(). They need a session with that database open, but they do not need a database of their own.

What these tests change is the session: its lookup, its views and its active tabs. That state lives in the session's own SQLite file inside the session folder, separate from the host database. So the two can have different lifetimes. I keep one session folder per test run, and I let the database live as long as the test object.

For this I add a small class, SharedDatabases, with a TestFolder and two paths. fewContacts() gives the plain sample database and manyContacts() gives the one with the fillers. Each makes its file when it is first asked for and returns the stored path afterwards. TestSession holds one such object as m_databases, so the files are removed together with the test object.

The obvious alternative is to keep one TestHost for the few contacts and one for the many, and reuse both across rows. I reject it because a TestHost also carries the session. A row would then begin with whatever lookup and views an earlier row left, and a defect in one refused call could show up as a failure in a later row. A fresh TestFolder with a fresh session.open() avoids that, and it still exercises the open call that leads to the "all contacts" lookup.

Making both databases in initTestCase would also work, but then someone who runs a single unrelated test function would pay for 1004 contacts that it never reads. Creating them on first use keeps that case cheap. Making one master file and copying it per row is a third way, but a copy per row is still work, and it is only safe if I know that SQLite left nothing in side files next to the database. Sharing the path needs no such knowledge.

Take a row with amongManyContacts true. Under the present lines the loop runs 1000 times, content.contacts ends with 1004 entries, and a new file receives all of them. If there are ten such rows, 10040 contacts are written. Under the new lines the first of those rows finds m_many empty and writes 1004 contacts. The other nine get the stored path back, so the total stays at 1004 however many rows there are.

With amongManyContacts false, the loop condition fails before its first step today, and the four sample contacts go into a new db.sqlite for that row. In the new lines the row opens fewContacts(), which holds those same four contacts. The file may already exist because setLookupKeepsTheGivenOrder asked for it earlier. The lookup of MMMMMM000003 that precedes the refused call is set as before, so an untouched lookup can still be told from a reset one.

Sharing a file brings one new risk: a row could open the wrong database, or one that something has altered, and still see its list refused. An unknown ID is unknown in both databases, so the refusal alone would not reveal the mistake. I therefore compare currentLookupSize() right after open(), when the lookup is "all contacts", with 1004 or 4 depending on the flag. This is a check the test does not have today, and it also proves that a row marked as running among many contacts really does so.

The sharing is only sound while the tests treat these databases as read-only. The calls in the affected tests are open, setLookup, setLookupAll, setViewContacts, setActiveTab and createView, plus reads of the state, and all of them concern the session. I expect none of them to write to the host database. The interface describes the session as kept in its own file, which supports this, but the implementation is still worth a look. Tests that damage, replace or compare the path of a database should keep making their own, and the comment on the class says what the shared ones are for.

A failure while a database is being made also needs a thought. The path is assigned only after makeDatabase has returned, and makeDatabase throws on what it cannot do. A half-written file is therefore never recorded as ready, and a later request tries again instead of silently opening it. I need no locking either, because Qt Test runs the slots one after the other and none of the tests that use m_databases starts a thread. Each test process has its own temporary folder, so parallel processes do not meet.

Two comments stop being true and have to follow. The comment above TestSession says that each test builds its own folder or host and depends on nothing earlier. It now has to say that the session is private to a test while some databases are shared and only read. The description at the top of the file names TestFolder and TestHost as the ways to prepare a test, so it should mention the shared databases too. The remark on the fillers and the tiny share that the lists of at most five IDs make up moves to the function that now builds them.

The existing assertions on order, sizes, views, tabs and refusals stay as they are, since the contacts and their table order do not change. What the tests should pin down is that a refused list leaves MMMMMM000003 as the lookup in both databases, and that each row faces the number of contacts its flag promises. I put no time limit into any test, because such a check would depend on the machine. The gain follows from the number of databases written, which no longer depends on the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how cmhost::Session keeps a host's state in a session folder: whether it runs, its open
  * database, the current lookup, the views and the recorded commands. A test builds its folder with
- * TestFolder, or takes a host with an open database from TestHost, drives a Session through its
+ * TestFolder, or takes a host with an open database from TestHost; where it only reads the
+ * contacts, it opens one of the SharedDatabases instead. It then drives a Session through its
  * calls, and then compares state() or expects a Fault. The state belongs to the folder and not to
  * the object, so two Session objects on one folder share one host. Tests of a refused call set a
  * known lookup or view first, so that an untouched state can be told from a reset one.
@@ -59,13 +60,60 @@
     std::optional<std::string> m_old;
 };
 
+// The host databases that several tests open and only read. Making one writes all its contacts to
+// disk, so each is made when a test first asks for it and then serves every later one. Such a test
+// changes only its session, which it keeps in a folder of its own; a test that replaces or damages
+// a database, or compares its path, makes one for itself.
+class SharedDatabases {
+public:
+    // The four contacts of sample::content().
+    const fs::path& fewContacts()
+    {
+        if (m_few.empty())
+            m_few = makeDatabase(m_folder / "few.sqlite");
+        return m_few;
+    }
+
+    // The same four contacts and 1000 more, 1004 in all. A list of a few IDs is a tiny share of
+    // them, whereas it is a good share of fewContacts().
+    const fs::path& manyContacts()
+    {
+        if (m_many.empty())
+            m_many = makeDatabase(m_folder / "many.sqlite", contentWithFillers());
+        return m_many;
+    }
+
+private:
+    // Adds FILLER000000 to FILLER000999, twelve characters each like the other IDs.
+    static host::DatabaseContent contentWithFillers()
+    {
+        host::DatabaseContent content = sample::content();
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = QStringLiteral("FILLER%1").arg(i, 6, 10, QLatin1Char('0'));
+            content.contacts.push_back(sample::contact(id.toStdString()));
+        }
+        return content;
+    }
+
+    TestFolder m_folder;
+    // Each path is empty until its database is complete: makeDatabase throws when it fails, and
+    // then nothing is assigned.
+    fs::path m_few;
+    fs::path m_many;
+};
+
 } // namespace
 
 // Qt Test calls the private slots one by one in the order of their declaration; a slot whose name
 // ends in _data fills the table of rows with which the slot of the same name is then run. Each
-// test builds its own folder or host, so none depends on what an earlier one left behind.
+// test that uses a session keeps it in a folder of its own, so none depends on the state that an
+// earlier one left behind. The databases in m_databases outlive a test, but the tests only read
+// them.
 class TestSession : public QObject {
     Q_OBJECT
+
+    // Goes with the test object, after the last slot has run.
+    SharedDatabases m_databases;
 
 private slots:
     void aSessionNeverWrittenIsAHostThatDoesNotRun()
@@ -245,8 +293,9 @@
 
     void setLookupKeepsTheGivenOrder()
     {
-        const TestHost host;
-        Session session(host.sessionFolder());
+        TestFolder folder;
+        Session session(folder / "cmhost");
+        session.open(m_databases.fewContacts());
         // The order is deliberately not sorted: a session that stored the IDs by name would give
         // BBBBBB, MMMMMM, ZZZZZZ and fail the comparison.
         const Ids chosen{"BBBBBB000004", "ZZZZZZ000001", "MMMMMM000003"};
@@ -321,15 +370,13 @@
         QFETCH(bool, amongManyContacts);
         QFETCH(QStringList, ids);
         QFETCH(QString, mentions);
-        host::DatabaseContent content = sample::content();
-        // With the flag false the loop ends before its first step. Otherwise it adds FILLER000000
-        // to FILLER000999, twelve characters each like the other IDs, which makes the lists of at
-        // most five IDs a tiny share of the contacts.
-        for (int i = 0; amongManyContacts && i < 1000; ++i)
-            content.contacts.push_back(sample::contact(QStringLiteral("FILLER%1").arg(i, 6, 10,
-                                                                        QLatin1Char('0')).toStdString()));
-        const TestHost host(content);
-        Session session(host.sessionFolder());
+        // The rows share the two databases, while each row starts a host of its own.
+        TestFolder folder;
+        Session session(folder / "cmhost");
+        session.open(amongManyContacts ? m_databases.manyContacts() : m_databases.fewContacts());
+        // An unknown ID is refused in either database, so the refusal below would not tell that a
+        // row had opened the wrong one; the number of contacts does.
+        QCOMPARE(session.currentLookupSize(), std::size_t(amongManyContacts ? 1004 : 4));
         session.setLookup({"MMMMMM000003"});
         Ids given;
         for (const auto& id : ids)
@@ -343,8 +390,9 @@
 
     void viewsKeepTheirContactsTabsAndOrder()
     {
-        const TestHost host;
-        Session session(host.sessionFolder());
+        TestFolder folder;
+        Session session(folder / "cmhost");
+        session.open(m_databases.fewContacts());
         const auto first = session.createView("CV");
         const auto second = session.createView("CV");
         // The second view is filled before the first, so the order of filling differs from the
@@ -368,8 +416,9 @@
 
     void aViewRefusesUnknownContactsAndKeepsWhatItShowed()
     {
-        const TestHost host;
-        Session session(host.sessionFolder());
+        TestFolder folder;
+        Session session(folder / "cmhost");
+        session.open(m_databases.fewContacts());
         const auto view = session.createView("CV");
         session.setViewContacts(view, {"AAAAAA000002"});
         // The first ID is valid and the second is not; the call must not store the valid part
